When a backup or a precise check was killed, the next start tells the operator that the run's half-made files were deleted. It says so even when a deletion failed, when the backup folder could not be read, or when the copy folder was deliberately left alone. The notice should claim the deletion only when it happened. Otherwise it should name what is still there, or what could not be checked, so that the office can remove it by hand. This matters because the notice is told once. Where the cleanup succeeds, the wording must stay as it is today.

The notice for a killed run does two jobs: it cleans up after the run and it tells the operator what the folder now holds. In killedNotice, the backup branch calls removeUnfinishedArchive and the precise check branch calls removeUnfinishedCopy. Both functions return void, so nothing they learn about the cleanup reaches the text. The sentences that say the half-made files were deleted are fixed literals, printed whatever happened.

The information exists and is thrown away. removeUnfinishedArchive passes ec to fs::remove for each doomed file and never looks at it. It also never looks at the ec given to the directory_iterator constructor, so an unreadable folder looks exactly like a folder with no leftovers. removeUnfinishedCopy ignores the ec of fs::remove_all, and it returns early, without a word, when the folder is not an "OLD" folder directly in the data folder.

An example makes this concrete. Suppose the detail is /backup/A.ZIP, the archive was not finished, and /backup/A.ZIP.part cannot be deleted. Today the loop finds the name, fs::remove sets ec, and the notice still says "만들다 만 임시 화일은 지웠고". With the cleanup reporting back, that clause is dropped, the sentence that the earlier archive of that name is untouched stays, and the notice ends with /backup/A.ZIP.part and the advice to delete it by hand.

The second example is a backup drive that is not connected at the next start. For the same detail, /backup cannot be opened, the loop body never runs, and the present notice again claims a deletion. The new notice says that the backup folder could not be read, and it gives /backup/A.ZIP.part as the beginning of the names to look for later. I think this is the most likely case in practice, because archives are probably often written to removable drives.

I want one small result type for both cleanup functions. Cleanup holds the paths that could not be removed in left, and a sentence in unchecked for the case where the leftovers were not looked for or not touched. Its complete() is true only when both are empty. A plain bool would be enough to suppress the false claim, but the operator would then not know which file to delete, and that is the useful half of the message.

The two fields stay separate because they lead to different advice. A path in left is known to be there and is known to be this run's leftover, so the notice can say to delete it. With unchecked, the program does not know whether anything remains. Each cleanup function writes that sentence itself, since only it knows whether a folder was unreadable or a copy was refused.

The refusal in removeUnfinishedCopy needs care. The condition with fs::equivalent and the "OLD" prefix protects folders that are not copies of this data folder, and it must stay exactly as it is. When it refuses, the notice must not tell the operator to delete that path, because it may be something else entirely. So that case goes into unchecked, and the text only says that the copy was not confirmed as belonging to this data folder and was not deleted, followed by the path.

A leftover that is already absent must not count as a failure. Both fs::remove and fs::remove_all report a missing path without setting the error code, so a precise check killed before its copy folder was made still gets the present wording. For the same reason I test ec and not the return value: false from fs::remove, or zero from fs::remove_all, only means that there was nothing to delete.

The listing loop has to change as well. The range-based for passes ec to the constructor only, while its increment is the throwing one, so a drive that disappears during the listing raises an exception out of the cleanup. If I step the iterator with increment(ec), the same error ends the loop, and the check after it covers a folder that could not be opened and one that failed half-way. Names found before the failure are still deleted, and the notice adds that the listing was not complete.

Directory order is unspecified, and the paths can now appear in a message, so I sort the doomed paths before removing them. With several stubborn files, the notice then lists them in the same order on every PC. This costs nothing noticeable, since only names equal to the archive's name plus ".part", or beginning with that and a further dot, are collected.

The backup branch has two texts, and both need the result. The one for an archive that was already written makes no claim about temporary files, so it only gets the extra lines when something is left or unchecked. The one for an unfinished archive loses the clause about deletion in those cases. In the precise check branch, the sentence about unchanged tables ends after that statement when the cleanup is incomplete. A shared leftoversNote builds the ending for all three, so their wording cannot drift apart.

An alternative would be to keep the mark whenever the cleanup fails, so that the next start tries again. I decide against it. The header promises that each killed run is told once, and tests already expect a second takeKilledRuns to return nothing. With an archive folder that is gone for good, the operator would also see the same box at every start. One notice that names the path is enough to act on.

For a clean cleanup, the assembled strings must match today's character for character, including the \r separators, because existing tests probably look for parts of them. The split points therefore fall inside the existing sentences, and leftoversNote returns an empty string when there is nothing to add. The notices themselves are plain text that the start passes to ShowInfo, so no caller has to change.

A test can pin the failure without relying on permissions, which a privileged test user would bypass: a non-empty folder named A.ZIP.part beside the archive cannot be deleted by fs::remove. The notice should contain its path and should not contain "지웠고". A second case should use an archive in a folder that does not exist, and a third a copy folder outside the data folder, which must survive and be named. A fourth should compare the whole text after a successful cleanup with today's text.

@@ -30,29 +30,58 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
+// What became of a killed run's leftovers, for its notice.
+struct Cleanup {
+  std::vector<fs::path> left;  // found, but not removed or not whole
+  QString unchecked;  // why they were not all looked for or not touched; empty: they were
+  bool complete() const { return left.empty() && unchecked.isEmpty(); }
+};
+
 // The unfinished archive of a backup: "<archive>.part" and the file the
 // zip library writes before renaming it to that ("<archive>.part.XXXXXX").
-void removeUnfinishedArchive(const fs::path& archive) {
+Cleanup removeUnfinishedArchive(const fs::path& archive) {
   const std::string prefix = archive.filename().string() + ".part";
   std::error_code ec;
   std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(archive.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == prefix || name.rfind(prefix + ".", 0) == 0) doomed.push_back(entry.path());
-  }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
+  // Stepped with `ec`: a drive that goes away meanwhile only ends the list.
+  for (fs::directory_iterator it(archive.parent_path(), ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == prefix || name.rfind(prefix + ".", 0) == 0) doomed.push_back(it->path());
+  }
+  Cleanup done;
+  if (ec)
+    done.unchecked =
+        QStringLiteral("백업 폴더를 읽을 수 없어 만들다 만 임시 화일이 남았는지 확인하지 "
+                       "못했습니다. 폴더를 열 수 있을 때 다음 이름으로 시작하는 화일이 "
+                       "있으면 지우십시오:\r  ") +
+        shown(archive.string() + ".part");
+  std::sort(doomed.begin(), doomed.end());  // told in the same order everywhere
+  for (const fs::path& p : doomed) {
+    fs::remove(p, ec);  // one already gone is no error
+    if (ec) done.left.push_back(p);
+  }
+  return done;
 }
 
 // The copy folder a precise check had not finished copying into: its
 // tables never changed, so the half copy holds nothing they do not. Only
 // an "OLD..." folder directly in the data folder is ever removed.
-void removeUnfinishedCopy(const fs::path& data, const std::string& detail) {
+Cleanup removeUnfinishedCopy(const fs::path& data, const std::string& detail) {
   const fs::path copy = detail;
+  Cleanup done;
   std::error_code ec;
   if (!fs::equivalent(copy.parent_path(), data, ec) ||
-      copy.filename().string().rfind("OLD", 0) != 0)
-    return;
-  fs::remove_all(copy, ec);
+      copy.filename().string().rfind("OLD", 0) != 0) {
+    // Perhaps no copy at all: named, but nobody is told to delete it.
+    done.unchecked = QStringLiteral("보관하다 만 사본은 이 자료 폴더의 것으로 확인되지 않아 "
+                                    "지우지 않았습니다:\r  ") +
+                     shown(detail);
+    return done;
+  }
+  fs::remove_all(copy, ec);  // one never made is no error
+  if (ec) done.left.push_back(copy);
+  return done;
 }
 
 // What a mark holds: its detail, then one phase a line.
@@ -72,21 +101,38 @@
   return mark;
 }
 
+// What a notice ends with when the cleanup was not complete: what still
+// stands and what was not checked. Empty after a complete one.
+QString leftoversNote(const Cleanup& done) {
+  QString note;
+  if (!done.unchecked.isEmpty()) note += QStringLiteral("\r\r") + done.unchecked;
+  if (!done.left.empty()) {
+    note += QStringLiteral("\r\r만들다 만 것을 지우지 못해 남아 있습니다:");
+    for (const fs::path& p : done.left) note += QStringLiteral("\r  ") + shown(p.string());
+    note += QStringLiteral("\r필요 없는 것이니 직접 지우십시오.");
+  }
+  return note;
+}
+
 QString killedNotice(const fs::path& data, RunKind kind, const MarkText& mark) {
   std::error_code ec;
   const std::string& detail = mark.detail;
   switch (kind) {
-    case RunKind::Backup:
-      removeUnfinishedArchive(detail);
+    case RunKind::Backup: {
+      const Cleanup done = removeUnfinishedArchive(detail);
       if (mark.reached(RunPhase::kArchiveWritten))
         return QStringLiteral("지난번 자료 백업이 백업파일을 다 만든 뒤에 끊겼습니다:\r  ") +
                shown(detail) +
                QStringLiteral("\r\r백업파일은 새로 만든 것이며 온전합니다. 백업 기록에는 "
-                              "없으니 필요하면 다시 백업하십시오.");
+                              "없으니 필요하면 다시 백업하십시오.") +
+               leftoversNote(done);
       return QStringLiteral("지난번 자료 백업이 도중에 끊겨 백업파일을 만들지 못했습니다:\r  ") +
              shown(detail) +
-             QStringLiteral("\r\r만들다 만 임시 화일은 지웠고, 그 이름의 예전 백업파일은 "
-                            "그대로입니다. 다시 백업하십시오.");
+             (done.complete() ? QStringLiteral("\r\r만들다 만 임시 화일은 지웠고, ")
+                              : QStringLiteral("\r\r")) +
+             QStringLiteral("그 이름의 예전 백업파일은 그대로입니다. 다시 백업하십시오.") +
+             leftoversNote(done);
+    }
     case RunKind::Restore:
       if (fs::exists(moveListPath(data), ec)) return {};  // finished and told by the list
       if (mark.reached(RunPhase::kMoved))
@@ -105,11 +151,13 @@
                shown(detail) + QStringLiteral(" 폴더에 있습니다.");
       // Its tables half-built aside go with the staging folders (Leftovers.h).
       if (!mark.reached(RunPhase::kCopied)) {
-        removeUnfinishedCopy(data, detail);
+        const Cleanup done = removeUnfinishedCopy(data, detail);
         return QStringLiteral("지난번 정밀검사가 검사 전 자료를 보관하는 도중에 끊겼습니다.\r\r"
-                              "테이블을 바꾸기 전에 끊겨 모든 테이블이 검사 전 그대로이며, "
-                              "보관하다 만 사본은 지웠습니다.\r시스템점검(정밀검사)을 다시 "
-                              "실행하십시오.");
+                              "테이블을 바꾸기 전에 끊겨 모든 테이블이 검사 전 그대로") +
+               (done.complete() ? QStringLiteral("이며, 보관하다 만 사본은 지웠습니다.")
+                                : QStringLiteral("입니다.")) +
+               QStringLiteral("\r시스템점검(정밀검사)을 다시 실행하십시오.") +
+               leftoversNote(done);
       }
       return QStringLiteral("지난번 정밀검사가 도중에 끊겼습니다.\r\r테이블을 바꾸기 전에 끊겨 "
                             "모든 테이블이 검사 전 그대로이며, 그 사본이 ") +
